When the user has switched to another program, Qt reports no active window, so a message, question or file choice that comes up at that moment has no parent. The program's own windows are blocked while the dialog can lie behind them, and the program looks frozen.

In that situation a prompt should belong to a window the user can see: the current modal window if there is one, otherwise a main window, otherwise another ordinary window. Minimised windows and short-lived ones such as menus or splash screens should not be used. If no window qualifies, or one is active, prompts should behave as today.

Each of the five prompts passes `QApplication::activeWindow()` straight to Qt as the parent: the two `QMessageBox` constructors and the three static `QFileDialog` calls. The comment at the top of the file gives the intention, which is that the dialog stays above its parent and blocks it. That intention holds only while the program is in front. `QApplication::activeWindow()` returns the window of this application that has the focus, and it returns a null pointer when the focus is in another application.

The null case is easy to reach, because the same comment says that timers and posted events still run while a caller waits. Suppose a long operation finishes, or a timer fires, while the user is reading something in another program. The prompt is then built with a null parent. `exec()` still makes it application modal, so the other windows stop taking input, but the window system has no reason to keep the dialog above them. When the user comes back and clicks the main window, that window does not respond, and the dialog that explains why may be hidden behind it.

The active window is the right choice whenever there is one, so I keep it as the first answer and look further only when it is null. The decision belongs in one function, `promptOwner()`, because all five prompts need the same answer. If only the message boxes were changed, a file choice started from a timer would keep the same defect. The helper sits in the anonymous namespace, so the class declaration and the callers are not affected.

With no active window, the first candidate is `QApplication::activeModalWidget()`. That window already blocks the others, so a new prompt has to be above it. Parenting the new dialog to the main window instead would leave its order relative to the existing modal dialog undefined. The modal window is often an earlier prompt, since a second one can come from a timer inside the event loop of the first.

If there is no usable modal window, I go through `QApplication::topLevelWidgets()` and take a `QMainWindow` where one qualifies, and otherwise any other window that qualifies. Qt gives this list in no particular order. With two visible main windows, the choice between them is therefore arbitrary, and I say so in the comment. Tracking which window was active last would settle it, but it needs state and a signal connection that live longer than a prompt, and that is a lot of machinery for this case. Either main window is a better parent than none.

Not every top-level widget is fit to own a dialog. Hidden windows are out, and so are minimised ones, because some window systems keep a dialog out of sight together with its minimised owner. `isVisible()` is still true for a minimised window, so `isMinimized()` needs its own check. I also accept only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. Menus, tool tips and splash screens can disappear at any moment, and tool palettes may be hidden while the program is in the background. The same check applies to the modal candidate.

Take `messageBox` with the text "Replace the file?", the caption "Export", `Icon::Question` and `Buttons::YesNo`, called while another program has the focus and one main window is visible. Today the box gets a null parent. With the new choice, `activeWindow()` is null, `activeModalWidget()` is null, the loop finds the main window, and the box belongs to it. If that main window is minimised and there is no other window, `canOwnPrompt()` rejects it and `promptOwner()` returns a null pointer, so the box appears without a parent exactly as it does now. The same happens at startup, before any window is shown.

The texts, captions, buttons, filters and answers do not change, since only the parent argument differs. One existing risk deserves attention. A message box is a local object with a Qt parent, so code that runs in its event loop must not delete that parent. This already holds for an active window today, and it now holds for a substitute window too. Preferring a main window helps, because it probably outlives the prompt, but code that deletes windows from a timer still has to be checked.

A test should pin down the parent rather than the stacking, which belongs to the window system. A zero timer can run inside the prompt's event loop, read `parentWidget()` of the active modal widget, and close the box. The useful cases are a visible main window without focus, a main window next to a plain window, a modal dialog above a main window, a splash screen alone, a minimised main window alone, and an active window that must still win. How to leave the program without an active window depends on the platform plugin, so that part has to be checked first.

Tests that answer through `ScriptedPrompter` never reach this code, so they are not affected. The comment at the top of the file does have to change, because it names only the active window as the parent. It should also say what happens while another program is in front.

@@ -1,17 +1,65 @@
 /*
  * Puts each prompt on screen as a modal Qt dialog and translates between the Prompter's enums and
- * Qt's. The active window becomes the parent, so the dialog stays above it and blocks it. The
- * caller waits in the dialog's own event loop, in which timers and posted events still run.
+ * Qt's. The active window becomes the parent, so the dialog stays above it and blocks it. While
+ * another program is in front there is no active window, and promptOwner picks a window that the
+ * user can see in its place. The caller waits in the dialog's own event loop, in which timers and
+ * posted events still run.
  */
 #include "foundation/forms/widget_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace foundation {
 
 namespace {
+// Whether a prompt can safely belong to this window. A minimised window may keep its dialogs out of
+// sight, and menus, tool tips, splash screens and palettes come and go without the user's doing.
+bool canOwnPrompt(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parent for a prompt; null when the program has no window fit for it, and the dialog then
+// stands alone.
+QWidget* promptOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // Another program is in front. A modal window already blocks the rest, so the prompt has to
+    // come above that one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal))
+        return modal;
+
+    // A main window goes before any other. Qt lists the windows in no particular order, so among
+    // several main windows the choice is arbitrary.
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnPrompt(window))
+            continue;
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
 QMessageBox::Icon toIcon(Prompter::Icon icon)
 {
     switch (icon) {
@@ -49,14 +97,14 @@
 
 void WidgetPrompter::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, promptOwner());
     box.exec();
 }
 
 Prompter::Answer WidgetPrompter::messageBox(const QString& text, const QString& caption, Icon icon,
                                             Buttons buttons)
 {
-    QMessageBox box(toIcon(icon), caption, text, toButtons(buttons), QApplication::activeWindow());
+    QMessageBox box(toIcon(icon), caption, text, toButtons(buttons), promptOwner());
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -74,19 +122,19 @@
 QString WidgetPrompter::askOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
     // A cancelled dialog gives a null string, in the two functions below as well.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(promptOwner(), caption, folder, filter);
 }
 
 QString WidgetPrompter::askSaveFile(const QString& caption, const QString& suggested, const QString& filter)
 {
     // Where the suggestion includes a file name, the dialog opens in its folder with that name
     // filled in.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    return QFileDialog::getSaveFileName(promptOwner(), caption, suggested, filter);
 }
 
 QString WidgetPrompter::askFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    return QFileDialog::getExistingDirectory(promptOwner(), caption, folder);
 }
 
 } // namespace foundation
